The date rows of the Oracle semantics table mostly check a rule far from the point where its answer changes. Year rounding is tried only in October, day rounding only at noon, and the twelve-hour clock is read only at 02:30 PM. A dialect that puts such a turning point a day or an hour off would still pass. Add rows on and beside these turning points for two-digit years, noon and midnight, 29 February, date rounding and truncation, add_months, last_day, next_day and months_between. The existing rows must keep their expectations.

Each row of this table gives a name, an expression and the text that Oracle's rules demand for it. A row is therefore only as strong as the input it picks. For a rule with a turning point, an input far from that point proves that the rule exists, but not that the point is in the right place. Several date rows have this weakness.

Year rounding shows it best. The comment says that years round up from 1 July on, yet the row beneath it uses 27/10/2000 and expects 01/01/2001. Code that turned on 1 June or on 1 October would satisfy that row just as well. With the new rows, 01/07/2000 has to give 01/01/2001 and 30/06/2000 has to give 01/01/2000, so only a turn between those two days passes. A truncation of 31/12/1992 to 01/01/1992 covers the last day of a year for trunc.

The twelve-hour clock is the second clear case. The present row reads 02:30 PM and expects 14:30. Code that simply adds twelve hours for PM gets this right, because 2 plus 12 is 14. For 12:30 PM the same code would arrive at hour 24, where the right answer is 12:30. For 12:30 AM, code that leaves morning hours alone would answer 12:30, where the right answer is 00:30. Neither mistake shows up with an input at two o'clock.

I therefore want both halves of the day at twelve, plus 11:59 AM and 11:59 PM as the last minutes before the turn. Printing has the mirror problem, since the hours 0 and 12 must both appear as 12. Two rows format 00:30 and 12:30 with HH:MI AM, and they expect 12:30 AM and 12:30 PM. I keep them beside the parsing rows because they state the same fact in the other direction.

For two-digit years, 49 and 50 are already checked, and that is where the two halves of RR meet. The outer ends are missing. The year 00 should be 2000 and 99 should be 1999. The second is useful next to the YY row, which reads the same 99 as 2099, because the pair shows that the two elements really differ. Like the existing rows, these expectations assume that the tests run in the first half of this century.

The refusal of 31/02/2026 does not tell whether leap years are known, because February never has 31 days. 29 February does tell. It must be accepted in 2024 and refused in 2026. I add 2000 and 1900 as well, since a plain test for divisibility by four would wrongly accept 1900, and a rule that excludes every century would wrongly refuse 2000. For the refused dates I expect ORA-01847, the code that the table already expects for 31/02/2026.

Month rounding is checked on the 16th of March only. The 15th has to go back to 01/03/2026. February is worth a row of its own: in a month of 28 days the 15th already lies in the second half, so code that halves the actual length of the month would move on to March. The stated rule is the 16th, whatever the length, and 15/02/2026 must therefore give 01/02/2026.

Week truncation starts from a Wednesday, which leaves both ends of the week open. Sunday 15/03/2026 has to stay where it is, and Saturday 21/03/2026 has to go back to that same Sunday. An off-by-one in the weekday number breaks one of these two. Wednesday 01/04/2026 adds the case where the week began in the previous month, on 29/03/2026.

Day rounding at exactly 12:00 goes on to the 16th, so 11:59 on the same day has to fall back to 15/03/2026 00:00. I also want the roundings that cross into a new year. The 16th of November by quarter, the 16th of December by month and noon on 31 December by day must each give 01/01/2027. Code that raises the month or day number without carrying into the year fails there.

add_months has two rules that interact. A day that the target month lacks is cut, and the last day of a month goes to the last day of the target. In a leap year 28 February is not the last day, so 28/02/2024 plus one month must stay on the 28th. In the other direction, 28/02/2026 plus 24 months must reach 29/02/2028, and 30/04/2026 less one month must reach 31/03/2026. 29/02/2024 plus twelve months ends on 28/02/2025.

The error for a year past 9999 is checked with 100000 months, which overshoots by centuries. From 15/11/9999 one month still gives a valid date in December, and two months lead to the year 10000. Those two rows pin the limit itself, with the same ORA-01841 for the refusal. last_day gets a common year beside its leap year, and also a date that already is the last of its month.

For next_day, the present row starts on a Friday and looks for a Tuesday. This cannot tell "after the date" from "on or after the date". Starting on Tuesday 06/02/2001 can: the answer must be 13/02/2001, whereas a lenient version would return the starting day. I add the Monday before it, which must give the 6th, and a start on 31/12/2025, which must find 06/01/2026.

In months_between the whole answer for two last days needs its counterparts. 30/03/2026 is not a last day, so against 28/02/2026 it counts 1 + 2/31, which is 1.06451613 at eight places. Equal day numbers give a whole 1 again. From 15/02/2026 to 01/03/2026 the day difference is negative, and the answer is 17/31, or 0.548387 at six places. Swapping the arguments must give -1.

I considered looping over all days of a few years and computing the expected answers with QDate. That would cover more days, but it would set a second implementation of the rules against the first, and a shared misreading would pass unnoticed. Written expectations can be checked by hand against Oracle's reference and fit the table as it is. TestDatabase can run on the embedded engine or on a PostgreSQL server, so the rows should be run on both. I use functions and models that probably all work there already, which keeps a failure down to the rule being tested.

@@ -274,11 +274,33 @@
     // 2099.
     row("to_date: RR below 50", "to_char(to_date('15/03/49', 'DD/MM/RR'), 'YYYY')", "2049");
     row("to_date: RR from 50", "to_char(to_date('15/03/50', 'DD/MM/RR'), 'YYYY')", "1950");
+    // The outer ends of the two halves: 00 opens the current century and 99 closes the one before,
+    // where YY reads the same 99 as 2099.
+    row("to_date: RR at 00", "to_char(to_date('15/03/00', 'DD/MM/RR'), 'YYYY')", "2000");
+    row("to_date: RR at 99", "to_char(to_date('15/03/99', 'DD/MM/RR'), 'YYYY')", "1999");
     row("to_date: YY in this century", "to_char(to_date('15/03/99', 'DD/MM/YY'), 'YYYY')", "2099");
     row("to_date: month name", "to_char(to_date('15/mar/2026', 'DD/MON/YYYY'), 'DD/MM/YYYY')", "15/03/2026");
     // Only the time is printed because Oracle fills in a missing day and month from the current
     // date.
     row("to_date: twelve hours", "to_char(to_date('02:30 PM', 'HH:MI AM'), 'HH24:MI')", "14:30");
+    // The hour 12 opens each half of the day: 12:30 AM is half an hour after midnight and 12:30 PM
+    // half an hour after noon. Adding twelve hours to every PM would give an hour 24.
+    row("to_date: twelve AM follows midnight", "to_char(to_date('12:30 AM', 'HH:MI AM'), 'HH24:MI')", "00:30");
+    row("to_date: twelve PM follows noon", "to_char(to_date('12:30 PM', 'HH:MI AM'), 'HH24:MI')", "12:30");
+    row("to_date: the last minute before noon", "to_char(to_date('11:59 AM', 'HH:MI AM'), 'HH24:MI')", "11:59");
+    row("to_date: the last minute of the day", "to_char(to_date('11:59 PM', 'HH:MI AM'), 'HH24:MI')", "23:59");
+    // Printing turns at the same points: the hours 0 and 12 both show as 12.
+    row("to_char(d): twelve AM follows midnight",
+        "to_char(to_date('15/03/2026 00:30', 'DD/MM/YYYY HH24:MI'), 'HH:MI AM')", "12:30 AM");
+    row("to_char(d): twelve PM follows noon",
+        "to_char(to_date('15/03/2026 12:30', 'DD/MM/YYYY HH24:MI'), 'HH:MI AM')", "12:30 PM");
+    // A century is a leap year only when 400 divides it, so 2000 has a 29 February and 1900 has
+    // none.
+    row("to_date: 29 February of a leap year", "to_char(to_date('29/02/2024', 'DD/MM/YYYY'), 'DD/MM/YYYY')",
+        "29/02/2024");
+    row("to_date: 29 February of 2000", "to_char(to_date('29/02/2000', 'DD/MM/YYYY'), 'DD/MM/YYYY')", "29/02/2000");
+    fails("to_date: 29 February of a common year", "to_date('29/02/2026', 'DD/MM/YYYY')", "ORA-01847");
+    fails("to_date: 29 February of 1900", "to_date('29/02/1900', 'DD/MM/YYYY')", "ORA-01847");
     fails("to_date: no such day", "to_date('31/02/2026', 'DD/MM/YYYY')", "ORA-01847");
     fails("to_date: no such month", "to_date('15/13/2026', 'DD/MM/YYYY')", "ORA-01843");
     fails("to_date: text after the model", "to_date('15/03/2026 10', 'DD/MM/YYYY')", "ORA-01830");
@@ -295,6 +317,12 @@
     };
     // Years round up from 1 July on, so a day in October moves to the next January.
     dateFunction("round(d): year from July", "round(to_date('27/10/2000', 'DD/MM/YYYY'), 'YEAR')", "01/01/2001 00:00");
+    // The two days at the turn: 1 July already goes on, 30 June still goes back.
+    dateFunction("round(d): year on 1 July", "round(to_date('01/07/2000', 'DD/MM/YYYY'), 'YEAR')", "01/01/2001 00:00");
+    dateFunction("round(d): year on 30 June", "round(to_date('30/06/2000', 'DD/MM/YYYY'), 'YEAR')",
+                 "01/01/2000 00:00");
+    dateFunction("trunc(d): year on its last day", "trunc(to_date('31/12/1992', 'DD/MM/YYYY'), 'YYYY')",
+                 "01/01/1992 00:00");
     dateFunction("trunc(d): year", "trunc(to_date('27/10/1992', 'DD/MM/YYYY'), 'YYYY')", "01/01/1992 00:00");
     dateFunction("trunc(d): quarter", "trunc(to_date('15/05/2026', 'DD/MM/YYYY'), 'Q')", "01/04/2026 00:00");
     // Quarters turn on the 16th of their second month: 16 May goes on to 1 July, while 15 May goes
@@ -306,10 +334,32 @@
                  "01/03/2026 00:00");
     dateFunction("round(d): month from the 16th", "round(to_date('16/03/2026', 'DD/MM/YYYY'), 'MM')",
                  "01/04/2026 00:00");
+    dateFunction("round(d): month until the 15th", "round(to_date('15/03/2026', 'DD/MM/YYYY'), 'MM')",
+                 "01/03/2026 00:00");
+    // The turn is the 16th however short the month is; half of February's 28 days would put the
+    // 15th past it.
+    dateFunction("round(d): month on 15 February", "round(to_date('15/02/2026', 'DD/MM/YYYY'), 'MM')",
+                 "01/02/2026 00:00");
     // 18 March 2026 is a Wednesday and weeks start on Sunday, hence the 15th.
     dateFunction("trunc(d): week from Sunday", "trunc(to_date('18/03/2026', 'DD/MM/YYYY'), 'D')", "15/03/2026 00:00");
+    // Sunday itself stays, and the Saturday after it is the last day to go back to it.
+    dateFunction("trunc(d): week on its Sunday", "trunc(to_date('15/03/2026', 'DD/MM/YYYY'), 'D')",
+                 "15/03/2026 00:00");
+    dateFunction("trunc(d): week on its Saturday", "trunc(to_date('21/03/2026', 'DD/MM/YYYY'), 'D')",
+                 "15/03/2026 00:00");
+    dateFunction("trunc(d): week begun in the month before", "trunc(to_date('01/04/2026', 'DD/MM/YYYY'), 'D')",
+                 "29/03/2026 00:00");
     dateFunction("round(d): day from noon", "round(to_date('15/03/2026 12:00', 'DD/MM/YYYY HH24:MI'))",
                  "16/03/2026 00:00");
+    dateFunction("round(d): day before noon", "round(to_date('15/03/2026 11:59', 'DD/MM/YYYY HH24:MI'))",
+                 "15/03/2026 00:00");
+    // Rounding up at the end of a year has to carry into the next one, whatever the unit.
+    dateFunction("round(d): quarter into the next year", "round(to_date('16/11/2026', 'DD/MM/YYYY'), 'Q')",
+                 "01/01/2027 00:00");
+    dateFunction("round(d): month into the next year", "round(to_date('16/12/2026', 'DD/MM/YYYY'), 'MM')",
+                 "01/01/2027 00:00");
+    dateFunction("round(d): day into the next year", "round(to_date('31/12/2026 12:00', 'DD/MM/YYYY HH24:MI'))",
+                 "01/01/2027 00:00");
     dateFunction("trunc(d): hour", "trunc(to_date('15/03/2026 14:35', 'DD/MM/YYYY HH24:MI'), 'HH')",
                  "15/03/2026 14:00");
     fails("trunc(d): an unknown unit", "trunc(sysdate, 'XX')", "ORA-01899");
@@ -324,11 +374,33 @@
                  "add_months(to_date('15/03/2026 14:05', 'DD/MM/YYYY HH24:MI'), -2)", "15/01/2026 14:05");
     // 100000 months are more than 8300 years, which passes Oracle's last year, 9999.
     fails("add_months: past the year 9999", "add_months(to_date('15/03/2026', 'DD/MM/YYYY'), 100000)", "ORA-01841");
+    // The limit itself: December 9999 is still a date, the month after it is not.
+    dateFunction("add_months: within the year 9999", "add_months(to_date('15/11/9999', 'DD/MM/YYYY'), 1)",
+                 "15/12/9999 00:00");
+    fails("add_months: just past the year 9999", "add_months(to_date('15/11/9999', 'DD/MM/YYYY'), 2)", "ORA-01841");
+    // In a leap year 28 February is not the last day, so the day number is kept.
+    dateFunction("add_months: 28 February of a leap year", "add_months(to_date('28/02/2024', 'DD/MM/YYYY'), 1)",
+                 "28/03/2024 00:00");
+    dateFunction("add_months: from a leap year's last day", "add_months(to_date('29/02/2024', 'DD/MM/YYYY'), 12)",
+                 "28/02/2025 00:00");
+    dateFunction("add_months: to a leap year's last day", "add_months(to_date('28/02/2026', 'DD/MM/YYYY'), 24)",
+                 "29/02/2028 00:00");
+    dateFunction("add_months: last day to last day, backwards",
+                 "add_months(to_date('30/04/2026', 'DD/MM/YYYY'), -1)", "31/03/2026 00:00");
     dateFunction("last_day: leap year", "last_day(to_date('15/02/2024', 'DD/MM/YYYY'))", "29/02/2024 00:00");
+    dateFunction("last_day: common year", "last_day(to_date('15/02/2026', 'DD/MM/YYYY'))", "28/02/2026 00:00");
+    dateFunction("last_day: of a last day", "last_day(to_date('31/12/2026', 'DD/MM/YYYY'))", "31/12/2026 00:00");
     // The answer is the first such weekday after the date given, a Friday here, and the day's name
     // is in the session's language.
     dateFunction("next_day: a day name", "next_day(to_date('02/02/2001', 'DD/MM/YYYY'), 'TERÇA-FEIRA')",
                  "06/02/2001 00:00");
+    // The date given never counts: from a Tuesday the next Tuesday is a week away.
+    dateFunction("next_day: from the same weekday", "next_day(to_date('06/02/2001', 'DD/MM/YYYY'), 'TERÇA-FEIRA')",
+                 "13/02/2001 00:00");
+    dateFunction("next_day: from the day before", "next_day(to_date('05/02/2001', 'DD/MM/YYYY'), 'TERÇA-FEIRA')",
+                 "06/02/2001 00:00");
+    dateFunction("next_day: into the next year", "next_day(to_date('31/12/2025', 'DD/MM/YYYY'), 'TERÇA-FEIRA')",
+                 "06/01/2026 00:00");
     // The days beyond whole months are counted in 31sts whatever the month: one month and one day
     // give 1 + 1/31 = 1.03225806.
     row("months_between: a fraction of 31 days",
@@ -338,6 +410,18 @@
     // numbers 31 and 28 differ.
     row("months_between: last days of months",
         "months_between(to_date('31/03/2026', 'DD/MM/YYYY'), to_date('28/02/2026', 'DD/MM/YYYY'))", "1");
+    row("months_between: the earlier date first",
+        "months_between(to_date('28/02/2026', 'DD/MM/YYYY'), to_date('31/03/2026', 'DD/MM/YYYY'))", "-1");
+    // 30 March is not a last day, so the days count again: 1 + 2/31.
+    row("months_between: only one last day",
+        "round(months_between(to_date('30/03/2026', 'DD/MM/YYYY'), to_date('28/02/2026', 'DD/MM/YYYY')), 8)",
+        "1.06451613");
+    row("months_between: the same day number",
+        "months_between(to_date('28/03/2026', 'DD/MM/YYYY'), to_date('28/02/2026', 'DD/MM/YYYY'))", "1");
+    // A smaller day number takes its part off the month: 1 - 14/31 = 17/31.
+    row("months_between: less than a month",
+        "round(months_between(to_date('01/03/2026', 'DD/MM/YYYY'), to_date('15/02/2026', 'DD/MM/YYYY')), 6)",
+        "0.548387");
 
     // The number of places does not fit in 32 bits here, nor in the next row, so it must be
     // limited rather than cut down to an int.
